The content check's tests cover field order from one side only. Top-first pictures wrongly flagged bottom first, and bottom-first pictures flagged correctly, have no case of their own. Please cover both, so that a check that is wrong for only one field order cannot pass unnoticed.

The table of streams that agree with their flags opens with a top-first stream flagged top first and then goes straight on to a still. It has no row for bottom-first pictures flagged bottom first, although that is just as valid a stream. The opposite kind of disagreement, top-first pictures flagged bottom first, probably has no direct case either: the wrong flags tested so far are, I believe, top-first flags on bottom-first pictures. A comparison of pictures with flags has two directions, and a mistake in one of them can leave the other intact.

Two imagined faults show the gap. Suppose the check reported a field-order finding for any bottom-first stream without looking at the flags. The row "top first flagged top first" would still give no finding and pass, while a row with bottom-first pictures and bottom-first flags would give one finding and fail. Suppose instead that the check reported only bottom-first pictures under top-first flags. Top-first pictures under bottom-first flags would then give zero findings where one is due, and the new test stops at its `ASSERT_EQ` on the size of `order`.

The agreeing stream belongs in the existing table, because it needs just the checks that the other rows get. The disagreeing stream needs a test of its own, since it expects a finding. `Encode` already takes the flagged order separately from the filter graph, so passing `TopFirst` with `false` makes the wrongly flagged stream without a new helper. I considered making the stream by running the fix program with a forced order, but that program refuses an order that the pictures contradict, and the test would then depend on a second tool.

The new test runs in both `TContentMode::Full` and `TContentMode::Quick`, because quick mode decodes only some of the pictures and must still reach the same verdict. It pins one segment with content `Tff`, `FieldFirst` `Top` and flags `Bff`, and one finding that starts at picture 0 and covers the 100 pictures that 4 seconds at 25 frames a second give. The expected mend is `--field-order auto`, which takes the order from the pictures and so suits this direction as well. I leave out a comparison of decoded picture counts, since this test is about the direction of the disagreement.

@@ -90,6 +90,24 @@
     EXPECT_EQ(quickOrder[0].Pictures, 100u);
 }
 
+TEST_F(ContentCheckTest, TopFirstPicturesFlaggedBottomFirstAreOneFindingOverTheWholeStream)
+{
+    const std::string path = Encode(*Dir, "tff-flagged-bff.m2v", TopFirst, Seconds, false);
+    for (const TContentMode mode : {TContentMode::Full, TContentMode::Quick}) {
+        SCOPED_TRACE(ContentModeName(mode));
+        const TContentResult result = Check(path, mode);
+        ASSERT_EQ(result.Segments.size(), 1u);
+        EXPECT_EQ(result.Segments[0].Content, TContent::Tff);
+        EXPECT_EQ(result.Segments[0].FieldFirst, TFieldFirst::Top);
+        EXPECT_EQ(result.Segments[0].Flags, TFlagged::Bff);
+        const auto order = Findings(result, TFindingKind::FieldOrder);
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ(order[0].First.Picture, 0u);
+        EXPECT_EQ(order[0].Pictures, 100u);
+        EXPECT_EQ(order[0].Mend, "--field-order auto");
+    }
+}
+
 TEST_F(ContentCheckTest, PicturesThatAgreeWithTheirFlagsGiveNoFieldOrderFinding)
 {
     struct TCase {
@@ -106,6 +124,8 @@
                TELVARIN_TEST_MPEG2ENC + " -v 0 -f 8 -F 1 -p -a 2 -o " + Quote(soft));
     const std::vector<TCase> cases = {
         {"top first flagged top first", Encode(*Dir, "tff.m2v", TopFirst, Seconds, true), TContent::Tff, false},
+        {"bottom first flagged bottom first", Encode(*Dir, "bff.m2v", BottomFirst, Seconds, false),
+         TContent::Bff, false},
         {"a still",
          Encode(*Dir, "still.m2v", "[0]trim=end_frame=1,loop=loop=-1:size=1,tinterlace=mode=interleave_top", Seconds,
                 true),
